When enough dictations are saved while the history is open, the next page can consist entirely of rows already shown. Loading more then adds no rows, and asking again reads the same page. Loading more should continue to the next older rows, so the user can still reach them.

`loadMore` makes one `fetchSessions` call with `pageSize_` and an offset equal to `records_.size()`. Pages are counted from the newest row, so each dictation saved in the meantime moves the shown rows towards higher offsets. The browser does not show a row twice, so a page made up of repeats adds nothing. `records_.size()` then stays the same, and the next call computes the same offset and gets the same page.

The offset has to move independently of the number of rows shown. I keep the current starting offset and, as long as a page holds only identifiers from `loadedIds_`, advance by the size of that page and fetch again. Reloading from the top would also get past the repeats, but it would discard the rows the user has already paged through. Refreshing the total would not help, because the offset does not depend on it. I also don't read on to fill up a page that is only partly repeats: such a page already makes progress, and the number of rows it adds should stay as it is.

Take a page size of 50 with 50 rows shown out of 120, and 50 dictations saved since. At present offset 50 returns exactly the 50 shown rows, and so does every later call. With the change, that page is recognised as repeats, offset 100 is read next, and its 50 older rows can be added, giving 100 shown. If only one dictation was saved, offset 50 returns one repeat and 49 unseen rows, so the first fetch is still the only one.

An empty page must end the search, and `std::all_of` is true for an empty range, so the helper tests for emptiness explicitly. Every further fetch starts at a higher offset, so the loop ends at the last row at the latest. All the fetches stay inside the existing `try`, so a failure on a later page gives the same load message and returns before any row is taken over. A test should save a full page of dictations after opening, call `loadMore` once, and expect the older rows to follow without duplicates. A second case with a single saved dictation should pin the 49 added rows.

@@ -10,9 +10,22 @@
 #include "core/errors/voice_input_error.h"
 #include "core/text/text_measure.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pemroy {
+
+namespace {
+
+// Whether the page has rows and every one of them is loaded already.
+bool holdsOnlyRepeats(const QList<SessionRecord>& page, const QSet<QString>& loadedIds) {
+    return !page.isEmpty() &&
+           std::all_of(page.cbegin(), page.cend(), [&loadedIds](const SessionRecord& record) {
+               return loadedIds.contains(record.id);
+           });
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(Database& database, const Localizer& localizer,
                                    DisplayLanguage displayLanguage, int pageSize, QObject* parent)
@@ -86,8 +99,14 @@
     }
     QList<SessionRecord> page;
     try {
-        // The offset is the number of rows already shown.
-        page = database_.fetchSessions(pageSize_, static_cast<int>(records_.size()));
+        // The offset starts at the number of rows already shown. Dictations saved meanwhile can
+        // fill the whole page with shown rows; reading goes on past such pages.
+        int offset = static_cast<int>(records_.size());
+        page = database_.fetchSessions(pageSize_, offset);
+        while (holdsOnlyRepeats(page, loadedIds_)) {
+            offset += static_cast<int>(page.size());
+            page = database_.fetchSessions(pageSize_, offset);
+        }
     } catch (const std::exception&) {
         setLoadErrorMessage(text(QStringLiteral("settings.history.loadFailed")));
         return;
